When a port is busy, the message gives at most a process number, which the user must look up to learn which program to close. Often even the number is missing: a program that keeps the port open without a lock naming its process is not identified, and a lock whose taker has ended yields the number of a dead process. The message should also give the program's name, and should identify a program that merely has the port open, as far as the system lets the user see it. The present wording should stay intact, with the name after it.

The text for a busy port is built in `busy`, and the only source it has for the holder is `lockHolder`, which searches `/proc/locks` for a line whose device and inode match the port. If it finds one, the message ends in the process number in parentheses, and otherwise it ends at "another program has it open". A process number is a poor answer for someone who wants to know which window to close, and the kernel can give the name for that number just as cheaply.

The larger gap is that the lock table answers a narrower question than the message does. The message says that a program has the port open, while the table only knows who took a lock. A terminal program that puts the port into exclusive-use mode and takes no lock makes an open fail as busy, yet it has no line in `/proc/locks`. `lockHolder` then returns 0 and the user gets no hint at all.

The table can also mislead in two ways. A lock taken with `flock` belongs to the open file, so a child that inherits the descriptor keeps the lock alive after the process that took it has ended, and the table may still show the number of the ended one. A lock on an open file description is listed with -1 as its process. Today such a line makes `holder` nonzero, which ends the loop, and `busy` then drops the value because it is not above 0, even if a later line for the same port has a usable number.

For the name I read `/proc/<pid>/comm`, which holds a short name on one line. The kernel cuts that name at 15 characters for ordinary programs, which is enough to recognise a program. The alternative, `cmdline`, gives the full arguments, but they can be long and are separated by zero bytes, which suits a one-line message badly. If the file cannot be opened, the name is empty, and I use that as the sign that the process is gone or unknown.

For a port without a useful lock entry I look through `/proc/<pid>/fd`, where each entry is a link to an open file. I compare the device number of the link's target with `st_rdev` of the port and require a character device. Comparing path text would be simpler, but a port is often reached through a symbolic link, and then the text differs while the device number is the same. Requiring a character device also keeps a plain file, whose `st_rdev` is normally 0, from matching some other plain file.

Following every link has a risk: a `stat` on a file of a dead network mount can block, and a check that should explain a problem would then hang. So I first read the start of the link and go on only when it is `/dev/`. Sockets, pipes and ordinary files are passed over there without a `stat`. The entries `.` and `..` are not links, so `readlinkat` fails for them and they need no test of their own.

The lock table stays the first source, because it points at the process that claimed the port and is cheap to read. The descriptor search runs only when the lock gives no process with a readable name, so the usual case of a live lock holder costs one extra small file. If the search finds nothing, the number from the lock is kept, so a message that has a number today still has one. An unprivileged user can normally inspect only their own processes, so a program of another user that holds no lock stays unnamed, and the message then ends as it does now.

Take `/dev/ttyUSB0` locked by process 1234, a program called logger. The present lines give "/dev/ttyUSB0: the port is busy: another program has it open (process 1234)", and the new ones give the same text followed by ": logger". Now let process 2200, also logger and run by the same user, hold the port in exclusive-use mode without a lock. The present lines stop at "another program has it open", while the new ones continue with " (process 2200): logger".

I put the name after the closing parenthesis on purpose. Placing it before the number might read slightly better, but anything that searches for the existing phrase with its number would stop matching. The callers of `checkPort` compare its result with `PortProblem::None`, and that result does not depend on how `busy` words its text. No signature changes either. The search needs `<dirent.h>` for the directories and `<cstdlib>` for `std::strtol`.

A test can use a pseudo-terminal, whose slave side lives under `/dev/pts`. With the slave opened and locked by the test process, the message should contain the process's own number followed by its name from `/proc/self/comm`. With the slave in exclusive-use mode and no lock, an unprivileged run should report the same number and name, whereas root would probably get past that mode and find the port free. A third case could let a child inherit the locked descriptor from a parent that then exits and is reaped, and expect the child's number.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
     if (!locks)
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF": the id is major:minor
-    // of the file system (hexadecimal) and the inode.
+    // of the file system (hexadecimal) and the inode. A lock that belongs to
+    // no single process has -1 for its process.
     char line[256];
     long holder = 0;
     while (!holder && std::fgets(line, sizeof line, locks)) {
@@ -31,20 +34,84 @@
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", type, mode, access, &pid, &major, &minor, &inode) == 7 &&
-            major == ::major(dev) && minor == ::minor(dev) && inode == ino)
+            pid > 0 && major == ::major(dev) && minor == ::minor(dev) && inode == ino)
             holder = pid;
     }
     std::fclose(locks);
     return holder;
 }
 
-// The message for a port that another open holds, naming the holder when the
-// kernel tells it.
+// The name of the program that the process runs; empty when it cannot be told.
+std::string programName(long pid)
+{
+    std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!comm)
+        return {};
+    char name[64] = "";
+    if (std::fgets(name, sizeof name, comm))
+        name[std::strcspn(name, "\n")] = '\0';
+    std::fclose(comm);
+    return name;
+}
+
+// Whether the process has the character device rdev open, as far as the user
+// may look into its descriptors.
+bool hasOpen(long pid, dev_t rdev)
+{
+    DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds)
+        return false;
+    bool found = false;
+    const dirent* entry;
+    while (!found && (entry = ::readdir(fds))) {
+        // Only links into /dev are followed: a stat of a file on a dead
+        // network mount would hang.
+        char start[5];
+        struct stat st {};
+        found = ::readlinkat(::dirfd(fds), entry->d_name, start, sizeof start) == 5 &&
+                std::memcmp(start, "/dev/", 5) == 0 && ::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 &&
+                S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// A process that has the character device rdev open; 0 when none is found.
+long openHolder(dev_t rdev)
+{
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return 0;
+    long holder = 0;
+    const dirent* entry;
+    while (!holder && (entry = ::readdir(processes))) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && hasOpen(pid, rdev))
+            holder = pid;
+    }
+    ::closedir(processes);
+    return holder;
+}
+
+// The message for a port that another open holds, naming the holder and its
+// program when the kernel tells them.
 std::string busy(const std::string& path, bool known, const struct stat& st)
 {
-    const long holder = known ? lockHolder(st.st_dev, st.st_ino) : 0;
-    return path + ": the port is busy: another program has it open" +
-           (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+    long holder = known ? lockHolder(st.st_dev, st.st_ino) : 0;
+    std::string name = programName(holder);
+    if (known && name.empty()) {
+        // No lock, or one that outlived the process that took it.
+        if (const long opener = openHolder(st.st_rdev)) {
+            holder = opener;
+            name = programName(opener);
+        }
+    }
+    std::string message = path + ": the port is busy: another program has it open";
+    if (holder > 0)
+        message += " (process " + std::to_string(holder) + ")";
+    if (!name.empty())
+        message += ": " + name;
+    return message;
 }
 
 } // namespace
